The port map tests always write a settings file that has a [Ports] group and a fixed [General] group, so a file without that group, or with a COM entry under [General], cannot be tried. They also never change the file between two lookups, and the missing-device message is checked for COM3 alone. Please cover these cases: no [Ports] group, a COM entry under [General], a mapped COM8, a map that changes while the process runs, and the missing-device advice for COM1 to COM8. A wrong device or a wrong line of advice sends the user to the wrong port.

The parameterised test builds its settings file from one fixed prefix, "[General]\nCommPort=1\n[Ports]\n", and appends the row's ports text. The header of the map group is therefore in every file the rows produce, and [General] always holds exactly one key. A row with empty ports text still describes a file with an empty [Ports] group. That is not the same file as one where the group was never written, and a user who has never mapped a port probably has the second kind.

The same prefix hides a second question, namely whether the group matters at all. The contract of deviceForPort is that it takes the port's line from the group "Ports" and falls back to /dev/ttyS{port-1} without one. If a lookup ignored the group and found COM1 anywhere in the file, rows that can only put COM lines under [Ports] could not tell. To pin this down, a row must be able to place a COM line under [General].

I want both abilities in PortCase, because the table and its test body already do the rest of the work. The ports member can be nullptr, meaning that the file has no [Ports] group, and a new last member, general, holds further lines for [General]. That member has the default "", so a row with four values still compiles and still produces the same file as before. The alternative is to let each row carry the whole file text, but then every existing row changes to repeat the same two headers, and the interesting part of each row becomes harder to see.

The body has to respect the order of the groups. The general lines go directly after CommPort=1 and before the "[Ports]\n" header, since an INI key belongs to the last header above it. The header and the ports text are appended only when ports is not nullptr. For the quoted comma row, the result is byte for byte the text that the present expression builds, so that row keeps its meaning.

Two example rows show the difference. With the present body, the nearest I can get to a file without a map is ports "", which writes "[General]\nCommPort=1\n[Ports]\n". With nullptr and port 3, the file is "[General]\nCommPort=1\n" and the expected device is /dev/ttyS2. With nullptr, port 1 and general "COM1=/dev/ttyUSB0\n", the file is "[General]\nCommPort=1\nCOM1=/dev/ttyUSB0\n", and the expected device is /dev/ttyS0, not the adapter. The present body has no way to write that second file.

I also want the case where both groups hold a COM1 line. There, [General] says /dev/ttyUSB0 and [Ports] says /dev/ttyACM0, and the answer must be /dev/ttyACM0. This catches a lookup that prefers the wrong group, which the row without a map cannot separate from one that simply falls back to it. A mapped COM8 row completes the set, because COM8 is the last port a technician can choose and its entry should count as any other does.

Reading at each call is a promise of the map: a change made while the program runs takes effect at the next upload. Each row writes its file once and asks once, so a row cannot notice a stale answer. A separate test with a single IsolatedSettings object asks for COM2 four times: before it writes the file, after a map to /dev/ttyUSB0, after a map to a by-id path, and after a file without the group. The expected devices are /dev/ttyS1, /dev/ttyUSB0, the by-id path and /dev/ttyS1 again.

One detail in that test needs care. The settings are probably read through QSettings, which keeps parsed files in a cache and uses size and modification time to decide whether to read again. Two writes in quick succession could share a timestamp on a coarse file system. The three texts therefore differ in length, so the test depends on the rereading itself and not on the clock. I note this in the test's comment so that nobody later shortens the paths to equal lengths.

The missing-device test uses commPort 3 with /dev/ttyS2 and looks for "COM3=/dev/ttyUSB0". A message with the number 3 fixed in its text would pass that. I turn the test into a parameterised one over testing::Range(1, 9), whose end is exclusive, so it runs for COM1 to COM8. For port 8 it passes /dev/ttyS7 and looks for "COM8=/dev/ttyUSB0". Port 3 gives exactly the strings looked for today, and the checks for the settings path and for the absence of usermod apply to each port. I prefer parameters to a loop because a failing port then appears by name in the test list.

The full name of that test changes, since it moves to a suite of its own with one instance per port, so any filter that spells out the old name has to be adapted. The port numbers are turned into text with std::to_string, so I include <string> directly instead of relying on another header. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the map and from the message checks that already exist.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "port_failure.h"
@@ -20,9 +21,10 @@
 
 struct PortCase {
     const char* name;
-    const char* ports;   // the group [Ports] of the settings file
+    const char* ports;   // the group [Ports] of the settings file; nullptr for a file without it
     int port;
     const char* device;
+    const char* general = "";   // lines of the group [General] after CommPort
 };
 
 // Lets gtest print a row by its name instead of its bytes.
@@ -38,6 +40,11 @@
     {"EmptyEntryIsTheDefault", "COM2=\n", 2, "/dev/ttyS1"},
     {"PathWithACommaUnquoted", "COM1=/dev/serial/by-id/usb-A,B-port0\n", 1, "/dev/serial/by-id/usb-A,B-port0"},
     {"PathWithACommaQuoted", "COM1=\"/dev/serial/by-id/usb-A,B-port0\"\n", 1, "/dev/serial/by-id/usb-A,B-port0"},
+    {"Com8MappedToUsbAdapter", "COM8=/dev/ttyUSB1\n", 8, "/dev/ttyUSB1"},
+    // Only the group [Ports] maps a port: the same key under [General] counts for nothing.
+    {"FileWithoutThePortsGroup", nullptr, 3, "/dev/ttyS2"},
+    {"EntryUnderGeneralIsNoMap", nullptr, 1, "/dev/ttyS0", "COM1=/dev/ttyUSB0\n"},
+    {"EntryUnderGeneralBesideTheMap", "COM1=/dev/ttyACM0\n", 1, "/dev/ttyACM0", "COM1=/dev/ttyUSB0\n"},
 };
 
 class SettingsPortMap : public testing::TestWithParam<PortCase> {};
@@ -45,12 +52,34 @@
 TEST_P(SettingsPortMap, GivesTheDeviceOfEachComPort)
 {
     const IsolatedSettings settings;
-    settings.writeFile(QByteArray("[General]\nCommPort=1\n[Ports]\n") + GetParam().ports);
-    EXPECT_EQ(deviceForPort(GetParam().port), GetParam().device);
+    const PortCase& row = GetParam();
+    QByteArray text("[General]\nCommPort=1\n");
+    text.append(row.general);
+    if (row.ports != nullptr)
+        text.append("[Ports]\n").append(row.ports);
+    settings.writeFile(text);
+    EXPECT_EQ(deviceForPort(row.port), row.device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, SettingsPortMap, testing::ValuesIn(kPortCases),
                          [](const testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
+
+// A map that is written, changed or taken out while the process runs counts from the next call on.
+// The three files differ in length, so that a reader which compares sizes and times sees each change.
+TEST(PortMapFile, IsReadAgainAtEachCall)
+{
+    const IsolatedSettings settings;
+    EXPECT_EQ(deviceForPort(2), "/dev/ttyS1") << "before the file is written";
+
+    settings.writeFile(QByteArray("[Ports]\nCOM2=/dev/ttyUSB0\n"));
+    EXPECT_EQ(deviceForPort(2), "/dev/ttyUSB0");
+
+    settings.writeFile(QByteArray("[Ports]\nCOM2=/dev/serial/by-id/usb-A-port0\n"));
+    EXPECT_EQ(deviceForPort(2), "/dev/serial/by-id/usb-A-port0");
+
+    settings.writeFile(QByteArray("[General]\nCommPort=2\n"));
+    EXPECT_EQ(deviceForPort(2), "/dev/ttyS1") << "after the map is taken out";
+}
 
 // The message for EACCES names the device with the errno text and the group given by getgid for
 // the test's process.
@@ -67,19 +96,27 @@
     EXPECT_NE(text.find(std::string("group '") + own->gr_name + "'"), std::string::npos) << text;
 }
 
-// For ENOENT on COM3, the message shows a COM3= map line to add and the settings file path, and it
+// The parameter is the number of the COM port whose default device is missing.
+class MissingPortDevice : public testing::TestWithParam<int> {};
+
+// For ENOENT on COM n, the message shows a COMn= map line to add and the settings file path, and it
 // does not mention usermod.
-TEST(UploadPortFailure, MissingDeviceTellsWhereThePortIsMapped)
+TEST_P(MissingPortDevice, TellsWhereThePortIsMapped)
 {
     const IsolatedSettings settings;
     LinkSettings linkSettings;
-    linkSettings.commPort = 3;
-    const std::string text = describeOpenFailure({"/dev/ttyS2", ENOENT}, linkSettings);
-    EXPECT_NE(text.find("/dev/ttyS2: No such file or directory"), std::string::npos) << text;
-    EXPECT_NE(text.find("COM3=/dev/ttyUSB0"), std::string::npos) << text;
+    linkSettings.commPort = GetParam();
+    const std::string device = "/dev/ttyS" + std::to_string(GetParam() - 1);
+    const std::string mapLine = "COM" + std::to_string(GetParam()) + "=/dev/ttyUSB0";
+    const std::string text = describeOpenFailure({device, ENOENT}, linkSettings);
+    EXPECT_NE(text.find(device + ": No such file or directory"), std::string::npos) << text;
+    EXPECT_NE(text.find(mapLine), std::string::npos) << text;
     EXPECT_NE(text.find(settings.filePath().toStdString()), std::string::npos) << text;
     EXPECT_EQ(text.find("usermod"), std::string::npos) << text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Ports, MissingPortDevice, testing::Range(1, 9),
+                         [](const testing::TestParamInfo<int>& info) { return "Com" + std::to_string(info.param); });
 
 // An empty failure means no device was tried, so the text says the settings were refused and
 // quotes the rate 12345.
